Publishing accepts a resource from the release even when the file's length is not the one its stored name gives. A resource that was cut short therefore goes to the CDN under its final name. Players refuse it because of its length, and the repaired release is then turned away, because the CDN holds other bytes under that name. If the CDN already has the good file, the error blames the CDN tree instead of the release. Such a release should be refused, in a dry run too, before anything is written, with an error naming the file and both lengths. A resource whose length changes during the run must not be written either.

For each entry of the release's file list, the plan builds the path `from` and asks only whether `IsFile(from)` holds. That rules out a missing file, but says nothing about a file that is there and incomplete. If the CDN has no file under the same stored name, the resource goes into `copies` by path, and the loop at the end reads it with `ReadBytes` and takes whatever length comes back.

The information needed to notice the problem is already in hand. A packed name holds the resource type, the size in bytes and a hash of the content, and `GetResSize` returns that size. `e.packedName` is available in the planning loop, where it is used only to form the stored name. So the release states how long each file must be, and the publisher ignores that statement.

The damage lasts longer than one bad publish. Packages without a public key check the length of a downloaded body, and packages with a key check its SHA-256, so neither kind accepts a truncated resource. The version record, however, does send players to the release that names it. Publishing the repaired release afterwards does not help, because the planning loop then finds different bytes under the stored name and throws. Somebody has to clean the CDN tree by hand.

Take type 5, size 1000 and content hash 1. The packed name is 4295031301, and `GetResSize` gives 1000 for it. Suppose the release's file of that name has only 600 bytes and the CDN lacks it. Today `IsFile` is true, the file is queued, and a real run writes 600 bytes; a dry run reports that it would copy 600 bytes and raises no objection. With the check, both runs throw a `PackError` during planning, which says that the file has 600 bytes but its stored name gives 1000.

Now suppose the CDN already holds the correct 1000 bytes and the release still has the 600-byte file. Today the comparison of `ReadBytes(to)` with `ReadBytes(from)` fails, and the message concludes that the CDN tree is damaged. That sends the operator to the wrong place. If the release's file is measured before the CDN is consulted for that entry, the same input produces an error about the release. The CDN message then remains for the case where the release's file has the right length and the bytes still differ.

I put the comparison in one small function, `RequireStoredLength`, which takes the file, the measured length and the packed name. The planning loop calls it with `FileSystem::SizeOf(from)`, so a resource that is new to the CDN is measured without loading its contents. Reading every new resource during planning would also work, but it would read each of them once more just to learn a length. The queue holds resources by path so that their contents are not all kept in memory, and this way of measuring suits that.

`SizeOf` returns 0 when there is no regular file, which could hide a missing file whose expected size is 0. That case cannot slip through, because the `IsFile` test comes first and already throws for a missing file. An empty resource whose packed name gives size 0 still passes, since both lengths are 0. The length parameter is a `uint64_t`, so a very long file is not narrowed before it is compared with the 26-bit size from the name.

Measuring only during planning leaves a gap, because a resource is read later, when its turn in the queue comes. If another process rewrites the release folder in the meantime, the bytes read then may no longer have the length that was checked. I therefore add `ReadResource`, which reads the file and applies the same check to the vector it returns. The copy loop uses it for resources, and the comparison with an existing CDN file uses it as well, so neither works on bytes of the wrong length.

The copy loop needs the packed name for that, so `Copy` gets a `packedName` member. I place it last with a default of 0, so that the entries for the manifest, the list, the version record and the address list can keep their present initialisers. Those entries have an empty `from` and carry their bytes directly, so the loop never takes the `ReadResource` branch for them. I could parse the number back out of `name`, but that would turn display text into data.

A throw at that late point is different from one during planning, because earlier resources may already be on the CDN. That is acceptable: resources are published before the version record, so players stay on the old release, and a repeated run finds the finished files equal and skips them. In a dry run the loop reads the file through the same function, so a change of length during a dry run is refused too.

The check covers length, not content. A file with the right length and altered bytes still passes when the CDN has nothing to compare it with. The packed name does contain a content hash, but how that hash is computed is not something I want to repeat here from assumption. Length is what `GetResSize` gives directly, and it catches an interrupted copy or a full disk during a build, which are probably the usual ways for a resource to be damaged. The introductory comment should state the new check, since it describes what planning does.

Tests should publish a release with one shortened resource into an empty CDN tree, expect a `PackError` that names the file and both lengths, and confirm that nothing was written; a dry run should fail in the same way. A second case should put the full file on the CDN and expect the error to name the release's file. A file longer than its name says, and an empty resource with size 0, pin down the two ends of the comparison. Existing fixtures still have to be checked for stored names whose size does not match the file, because such a release is now refused.

@@ -1,9 +1,11 @@
 /*
- * Plans a whole publish before writing: it reads the release's records, compares them with what
+ * Plans a whole publish before writing: it reads the release's records, checks that every resource
+ * the list names is there with the length its stored name gives, compares the release with what
  * the CDN tree holds and queues the files that differ or are absent, throwing at the first
  * conflict. One loop then works through the queue from front to back, so the order of the
- * push_back calls is the publish order. A run that stopped part-way can be repeated, because files
- * already in place compare equal and are not queued again.
+ * push_back calls is the publish order. Resources are read only in that loop, so their length is
+ * checked once more there. A run that stopped part-way can be repeated, because files already in
+ * place compare equal and are not queued again.
  */
 #include "tevo-pack/Publisher.h"
 
@@ -31,6 +33,26 @@
   return ReadBytes(file);
 }
 
+// Throws unless `length`, measured on the release's resource `file`, is the size its packed name
+// holds. Players refuse a body of any other length, and once such a file is on the CDN it also
+// blocks the repaired release, whose bytes then differ under the same stored name. It therefore
+// has to be stopped before it is written.
+void RequireStoredLength(const fs::path& file, uint64_t length, int64_t packedName) {
+  const uint64_t expected = GetResSize(packedName);
+  if (length != expected) {
+    throw PackError(file.string() + " has " + std::to_string(length) + " bytes, but its stored name gives " +
+                    std::to_string(expected) + "; the release is damaged, so it cannot be published");
+  }
+}
+
+// The bytes of the release's resource `file`. The check is made on the bytes returned, so it also
+// holds when the file was changed after it was last measured.
+std::vector<uint8_t> ReadResource(const fs::path& file, int64_t packedName) {
+  auto bytes = ReadBytes(file);
+  RequireStoredLength(file, bytes.size(), packedName);
+  return bytes;
+}
+
 // The resource version is the last four bytes of the record, lowest byte first: 2C 01 00 00 at
 // offsets 12 to 15 gives 300.
 int32_t ResVersionOf(const std::vector<uint8_t>& record, const fs::path& file) {
@@ -51,6 +73,8 @@
   std::vector<uint8_t> bytes;
   fs::path to;
   std::string name;         // as shown: the path under the CDN root
+  // Used only with `from`: it holds the length the resource must have when it is read.
+  int64_t packedName = 0;
 };
 
 }  // namespace
@@ -103,16 +127,20 @@
     if (!engine::FileSystem::IsFile(from)) {
       throw PackError(from.string() + " is missing: the release's list names it, so it cannot be published");
     }
+    // Measured without reading the contents, and before the CDN's file is looked at, so that a
+    // damaged release is not reported as a damaged CDN tree. SizeOf gives 0 for a missing file,
+    // which the test above has ruled out.
+    RequireStoredLength(from, engine::FileSystem::SizeOf(from), e.packedName);
     const fs::path to = target / "Resources" / stored;
     if (engine::FileSystem::Exists(to)) {
-      if (ReadBytes(to) != ReadBytes(from)) {
+      if (ReadBytes(to) != ReadResource(from, e.packedName)) {
         throw PackError(to.string() + " has other bytes than " + from.string() +
                         "; a stored name never changes its content, so the CDN tree is damaged");
       }
       summary.present++;
       continue;
     }
-    copies.push_back({from, {}, to, "android/Resources/" + stored});
+    copies.push_back({from, {}, to, "android/Resources/" + stored, e.packedName});
   }
   if (manifest && !sameOrAbsent(target / manifestName, *manifest, "the release manifest")) {
     copies.push_back({{}, *manifest, target / manifestName, "android/" + manifestName});
@@ -129,7 +157,10 @@
   }
 
   for (auto& c : copies) {
-    std::vector<uint8_t> bytes = c.from.empty() ? std::move(c.bytes) : ReadBytes(c.from);
+    // The release's folder may have changed since the plan was made, so a resource is held to its
+    // length again here. If it fails now, the resources already written stay: they are whole, and
+    // a repeated run finds them equal.
+    std::vector<uint8_t> bytes = c.from.empty() ? std::move(c.bytes) : ReadResource(c.from, c.packedName);
     // Counted before the dry-run test, so a dry run returns the totals a real run would.
     summary.copied++;
     summary.copiedBytes += bytes.size();
